The ad event name table refers to enum members by hand-written positions, and nothing checks those numbers. A wrong position quietly sends analytics under the wrong tier, and one outside the enum writes past the name array. The comment on the rows also promises that -1 marks a tier with no member, yet such a row writes out of bounds today.

Let a row leave out a tier as documented. Make the build fail if a position lies outside the enum, belongs to another tier or is used twice, or if kAdmobEventCount disagrees with the member list. The names sent today must not change.

The function names() builds its array by walking kRows and using each value in tiers directly as an index. Each position is cast to std::size_t and the composed string is assigned there, with no test in between. The numbers must follow the order of THROTTLE_ADMOB_EVENTS, as the comment in EventRow says, but only the reader of that comment enforces it. A mistake here changes which event is reported, and the program gives no sign of it.

The clearest defect is the missing tier. The comment above EventRow gives -1 the meaning "no such member", but the loop has no case for it. If the riAd Closed row became {87, 90, -1}, the third pass would convert -1 to the largest std::size_t value and assign a string far outside the array, which is undefined behaviour. With the new condition, the loop skips that tier, members 87 and 90 get their names as before, and 93 stays an empty string like any other entry that no row mentions.

A wrong but valid position is harder to notice. Suppose the same row is written {90, 87, 93}. Today member 90, RewardedInterstitialAdClosed_M_ECPM, is given "Admob_riAd_Closed_H_Ecpm", and the high-tier member 87 gets the name ending in "_M_Ecpm". Both are plausible analytics names, so the reports are simply wrong. Under the new check the first slot needs a source name containing "_High" or "_H_". Member 90 has neither, so rowsMatchMembers returns false and the static_assert stops the build.

I considered replacing the numbers with enum members in every row. That would survive reordering, but it would rewrite the whole table and make it much longer. It would also still allow a medium member in the high slot. The enum's source names already state the tier, and the X-macro can turn them into a constexpr array of std::string_view, so the compact rows can stay and be checked against that array. Doing this at build time suits the data, because everything involved is a constant and a mistake never needs to reach a running game.

The tier spelling needs some care. The header uses three forms, for example LoadInterstitial_High_Ecpm, SmallBanner_Load_HighEcpm and RewardedAdReward_H_ECPM. Searching for "_High" covers the first two and "_H_" the third, and the medium and low tiers follow the same pattern. The leading underscore matters: MediumBanner_Load_HighEcpm starts with "Medium", but it does not contain "_Medium", so it cannot pass as a medium-tier member. A member appended later needs one of these spellings before a row can refer to it.

Reusing a position is also a mistake, because the later row would overwrite the name from the earlier one. An array of flags inside rowsMatchMembers catches that. The range test comes before both the flag lookup and the name lookup, so a value such as -2 or 95 gives a plain false. The check has a limit that I state in its comment: two members of the same tier exchanged between rows still pass, because the source names spell the steps too differently from the step words to compare them reliably.

The size needs its own assertion. kAdmobEventCount is maintained by hand in the header, and both the array and the new range test depend on it. Comparing it with the length of kMemberNames means that a member added to the list without raising the count fails to compile, instead of being treated as out of range at run time. The explicit cast keeps the comparison between two unsigned values.

Nothing changes for callers of admobEventName: no current row uses kNoMember, and the expression that composes each name stays the same. The existing name tests should therefore keep passing, and they remain the right place to pin the exact strings. The rejected cases cannot be ordinary runtime tests, since they do not compile. I would try them by hand, with a swapped pair, a repeated position and a wrong count, and also confirm that a row with -1 builds and leaves that member's name empty.

@@ -6,9 +6,15 @@
 #include "ads/AdmobEvents.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+// Stands in a row for a tier that the enum has no member for.
+constexpr int kNoMember = -1;
+
 // Which ad event each member stands for: format code, step word and the
 // members at the high, medium and low tiers (-1: no such member). The reward
 // members appear nowhere, so they keep no name.
@@ -16,7 +22,8 @@
     const char* format;
     const char* step;
     // Positions in the enum, written as plain numbers, so they must follow any change in the order
-    // of THROTTLE_ADMOB_EVENTS.
+    // of THROTTLE_ADMOB_EVENTS. The build stops when a position belongs to another tier or is used
+    // twice; see rowsMatchMembers. kNoMember marks a tier without a member.
     int tiers[3];
 };
 // The step words become part of the names sent, including the two spellings NoInventery and
@@ -35,6 +42,37 @@
     {"riAd", "NoInventery", {83, 84, 85}}, {"riAd", "Closed", {87, 90, 93}},
 };
 
+// The members' source names in value order, for the build-time checks below.
+constexpr std::string_view kMemberNames[] = {
+#define THROTTLE_ADMOB_EVENT_NAME(name) #name,
+    THROTTLE_ADMOB_EVENTS(THROTTLE_ADMOB_EVENT_NAME)
+#undef THROTTLE_ADMOB_EVENT_NAME
+};
+static_assert(std::size(kMemberNames) == static_cast<std::size_t>(kAdmobEventCount),
+              "kAdmobEventCount must be the number of members in THROTTLE_ADMOB_EVENTS");
+
+// The ways a source name spells its tier, in the order of EventRow::tiers.
+constexpr std::string_view kTierWords[3][2] = {{"_High", "_H_"}, {"_Medium", "_M_"}, {"_Low", "_L_"}};
+
+// True when every position is kNoMember or a member of its tier, and no member is used twice. Two
+// members of the same tier exchanged between rows still pass.
+constexpr bool rowsMatchMembers() {
+    bool taken[kAdmobEventCount] = {};
+    for (const EventRow& r : kRows)
+        for (int i = 0; i < 3; ++i) {
+            const int position = r.tiers[i];
+            if (position == kNoMember) continue;
+            if (position < 0 || position >= kAdmobEventCount || taken[position]) return false;
+            taken[position] = true;
+            const std::string_view member = kMemberNames[position];
+            if (member.find(kTierWords[i][0]) == std::string_view::npos &&
+                member.find(kTierWords[i][1]) == std::string_view::npos)
+                return false;
+        }
+    return true;
+}
+static_assert(rowsMatchMembers(), "a row of kRows has a position outside the enum, of another tier or used twice");
+
 const std::array<std::string, kAdmobEventCount>& names() {
     static const std::array<std::string, kAdmobEventCount> table = [] {
         std::array<std::string, kAdmobEventCount> t;
@@ -42,11 +80,13 @@
         t[1] = "AdmobInitialized";
         const char tierLetter[3] = {'H', 'M', 'L'};
         // For the row iAd, ShowCall, {5, 6, 7}, i = 1 fills t[6] with "Admob_iAd_ShowCall_M_Ecpm".
-        // Entries that no row mentions stay empty strings.
+        // Entries that no row mentions stay empty strings, and a kNoMember tier fills no entry.
         for (const EventRow& r : kRows)
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
+                if (r.tiers[i] == kNoMember) continue;
                 t[static_cast<std::size_t>(r.tiers[i])] =
                     std::string("Admob_") + r.format + "_" + r.step + "_" + tierLetter[i] + "_Ecpm";
+            }
         return t;
     }();
     return table;
